The SQL description of a table silently loses parts of the Paradox structure. An index on an expression, without key fields or on a field number that the table lacks disappears, and so does a check whose field number is out of range. A fixed default that turns out blank is dropped the same way, and a blank or raw-byte minimum or maximum is noted as "not a fixed value", which is untrue. Anyone who relies on the exported schema should find these omissions in its notes, each with a true reason. Existing notes must keep their relative order.

The notes in an `SqlTable` exist so that what SQL cannot hold still reaches the reader of the schema. Pictures, lookups and bounds of "today" or "now" already go there. Several other losses do not, and the reader of an exported schema has no way to learn that the Paradox table had something more.

The first loss is in `AddIndexes`. An index with `expression` set or with empty `keyFields` meets a bare `continue`, and so does an index for which `ValidNumber` rejects any field number. Skipping is right, because an `SqlIndex` is made of column positions and these indexes lack a full set that can be used. Skipping without a word is the problem: a missing unique index, for example, means a missing constraint in the target database.

The second loss is in `AddChecks`, where a check with an out-of-range `fieldNumber` is also passed over by a bare `continue`. This probably happens mostly when the validity file belongs to an older version of the table. `DescribeTable` already notes that such a file is stale, but that sentence does not say which check was lost or what it demanded.

The third loss concerns a default. When `defaultKind` is `Value` but `CheckPartValue` gives a null value, the kind is reset to `None` and the column simply has no default. I keep the reset, since writing a blank default would be worse, but the column should carry a note about it, just as it does for a bound that cannot become a rule.

`AddBound` does leave a note, but one text serves three different causes. A bound of kind `Value` that decodes to null currently yields "minimum value (not a fixed value)", which contradicts itself: the bound is fixed, only its content is unusable. A bound that comes out as bytes gets the same sentence. I want the reason to follow the actual cause, while the text for "today" and "now" stays exactly as it is.

For indexes I put the decision and its explanation in one function, `WhyIndexLeftOut`, which returns an empty string when the index can be described. The alternative is to keep the present conditions and attach a message to each `continue`, but then the loop carries three message branches before it does any work. With one function, the test for skipping and the stated reason cannot drift apart. It applies the same tests in the same order as today, so the same indexes are skipped as before.

Take a table with 3 fields and an index named ByRef with `keyFields` 2 and 9. Today `valid` becomes false at 9 and the index vanishes. With the new lines it is still skipped, but `table.notes` gains: index "ByRef" left out (it uses field 9, which the table does not have). I name only the first bad number, because one is enough to explain the omission and to find the index in the original table. A number of 0 is reported in the same way, since `ValidNumber` refuses it too.

An expression index quotes its `keyExpression`, decoded with the table's code page, because that text is what somebody needs in order to recreate the index by hand. A primary index has an empty name by convention, so `IndexText` calls it "primary index" instead of printing empty quotation marks. Other indexes use their name, or the tag name when the name is empty.

A lost check needs a different place for its note. Column notes hang on a column, and this check has none, so the note goes to the table. For a check of field 5 in a table with 3 fields, with `required` set and a fixed minimum, nothing is recorded today. The new note reads: check of field 5 left out (the table has no such field): required, minimum value. The minimum itself cannot be shown, because its native form depends on the field's type, and `CheckPartValue` is documented to return null when the table lacks the field. Naming the kind is the most that can be said honestly.

A check with an out-of-range number may also ask for nothing: not required, no bounds, no default, no picture, no lookup. `CheckParts` then returns an empty string and no note is written, since nothing was lost. A note that announces an omission and lists nothing would only cause doubt.

The picture and lookup texts are now needed in two places, so I move them into `PictureText` and `LookupText` and let `AddChecks` call those. The wording does not change, and the two still decode differently: the picture through the table's code page, the lookup table's name through `NameToUtf8`. Likewise `CheckPartText` builds the word and kind for bounds, defaults and lost checks, so "minimum today" is spelled in one place. Everything taken from the file and quoted in a note passes through `OneLine`, because a line break would end the SQL comment.

Order matters in `DescribeTable`. The reading warnings and the stale note are appended after `AddIndexes`, `AddChecks` and `AddLinks` have run, so notes pushed from within those functions would land in front of them. I therefore append the warnings and the stale note first and describe the indexes, checks and links afterwards. The existing notes keep their relative order and still lead the list, and the stale note then comes before the lost checks that it often explains. The warnings do not depend on anything the three functions produce, so moving them is safe.

The export builds its plan from `DescribeTable`, so the additional notes travel with each table without any change on the calling side. Rules, indexes and links come out as before; a caller notices only more entries in the table and column notes, and the corrected reason on blank or raw-byte bounds. Whether a dialect prints table notes anywhere besides the schema comments still has to be checked, but an extra line there would probably be welcome too.

Tests should build a `TableInfo` by hand and look at the notes. I would cover an expression index, an index without key fields and one with a field number past the end, each with its reason and with `indexes` left empty. Further cases are an out-of-range check with several parts, an out-of-range check with none, and a blank fixed default that leaves `defaultKind` at `None` along with its note. For bounds, "today" must keep its present text, while a blank one says "blank or unreadable" and one in bytes says "raw bytes". A last case should combine a warning, a stale file and a lost index, and pin down that order.

@@ -54,6 +54,58 @@
     return text;
 }
 
+// Adds an item to a list in a note, after a comma unless it is the first.
+void AppendItem(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// One part of a check by its word and kind, such as "minimum today" or "default value".
+std::string CheckPartText(const paradox::api::Check& check, CheckPart part) {
+    const char* word = "default";
+    if (part == CheckPart::Minimum) word = "minimum";
+    if (part == CheckPart::Maximum) word = "maximum";
+    return std::string(word) + " " + CheckValueKindName(CheckPartKind(check, part));
+}
+
+// The picture is decoded with the table's code page, unlike the lookup table name just below.
+std::string PictureText(const TextDecoder& decoder, const paradox::api::Check& check) {
+    return "picture \"" + OneLine(decoder.toUtf8(check.picture)) + "\"";
+}
+
+std::string LookupText(const paradox::api::Check& check) {
+    return "lookup in " + OneLine(NameToUtf8(check.lookupTable)) + " (" + LookupKindName(check.lookupKind) + ")";
+}
+
+// What a check without a column asks for, as one list: "required, minimum value". Bounds and
+// defaults appear by kind only, since their values cannot be decoded without the field. Empty
+// when the check asks for nothing.
+std::string CheckParts(const TextDecoder& decoder, const paradox::api::Check& check) {
+    std::string parts;
+    if (check.required) AppendItem(parts, "required");
+    for (const CheckPart part : {CheckPart::Minimum, CheckPart::Maximum, CheckPart::Default})
+        if (CheckPartKind(check, part) != CheckValueKind::None) AppendItem(parts, CheckPartText(check, part));
+    if (!check.picture.empty()) AppendItem(parts, PictureText(decoder, check));
+    if (check.lookupKind != paradox::api::LookupKind::None) AppendItem(parts, LookupText(check));
+    return parts;
+}
+
+// An index as a note names it. The primary index has no name of its own.
+std::string IndexText(const TextDecoder& decoder, const paradox::api::Index& index) {
+    if (index.primary) return "primary index";
+    return "index \"" + OneLine(decoder.toUtf8(index.name.empty() ? index.tagName : index.name)) + "\"";
+}
+
+// Why an index cannot be described by its columns; empty when it can.
+std::string WhyIndexLeftOut(const TableInfo& info, const TextDecoder& decoder, const paradox::api::Index& index) {
+    if (index.expression) return "its key is the expression \"" + OneLine(decoder.toUtf8(index.keyExpression)) + "\"";
+    if (index.keyFields.empty()) return "it has no key fields";
+    for (const std::uint16_t number : index.keyFields)
+        if (!ValidNumber(info, number))
+            return "it uses field " + std::to_string(number) + ", which the table does not have";
+    return {};
+}
+
 // A minimum or maximum: a rule when it is a fixed value, a comment when it is "today"/"now"
 // (a check against the day of entry, which no later check can repeat).
 void AddBound(const TableInfo& info, const paradox::api::Check& check, CheckPart part, SqlTable& table) {
@@ -61,14 +113,20 @@
     if (kind == CheckValueKind::None) return;
     // The caller has already checked fieldNumber, so this 0-based column is in range.
     const int column = check.fieldNumber - 1;
-    const char* word = part == CheckPart::Minimum ? "minimum" : "maximum";
     const paradox::api::Value bound = CheckPartValue(info, check, part);
     // A bound that is not fixed ("today"/"now"), is blank, or comes out as bytes has no value a
-    // CHECK can compare against. It is recorded only as a note on the column, such as "minimum
-    // <kind> (not a fixed value)".
-    if (kind != CheckValueKind::Value || bound.isNull() || bound.kind() == paradox::api::ValueKind::Bytes) {
+    // CHECK can compare against. It is recorded only as a note on the column that gives the
+    // reason, such as "minimum today (not a fixed value)".
+    const char* obstacle = nullptr;
+    if (kind != CheckValueKind::Value)
+        obstacle = "not a fixed value";
+    else if (bound.isNull())
+        obstacle = "blank or unreadable";
+    else if (bound.kind() == paradox::api::ValueKind::Bytes)
+        obstacle = "raw bytes";
+    if (obstacle != nullptr) {
         table.columns[static_cast<std::size_t>(column)].notes.push_back(
-            std::string(word) + " " + CheckValueKindName(kind) + " (not a fixed value)");
+            CheckPartText(check, part) + " (" + obstacle + ")");
         return;
     }
     // The rule starts with a broken count of 0, and its bound is kept in the field's own value
@@ -78,11 +136,17 @@
 
 // Each check with a valid field number can add a Required rule and minimum and maximum rules. It
 // also sets the column's default and adds picture and lookup notes. A check whose field number is
-// out of range adds nothing at all.
+// out of range has no column to go to, so a note on the table lists what it asked for.
 void AddChecks(const TableInfo& info, SqlTable& table) {
     const TextDecoder decoder(table.codePage);
     for (const paradox::api::Check& check : info.checks) {
-        if (!ValidNumber(info, check.fieldNumber)) continue;
+        if (!ValidNumber(info, check.fieldNumber)) {
+            const std::string parts = CheckParts(decoder, check);
+            if (!parts.empty())
+                table.notes.push_back("check of field " + std::to_string(check.fieldNumber) +
+                                      " left out (the table has no such field): " + parts);
+            continue;
+        }
         const int column = check.fieldNumber - 1;
         SqlColumn& col = table.columns[static_cast<std::size_t>(column)];
         // A Required rule has an empty bound; only Minimum and Maximum carry one.
@@ -95,28 +159,29 @@
         if (check.defaultKind == CheckValueKind::Value) {
             col.defaultValue = CheckPartValue(info, check, CheckPart::Default);
             // A fixed default whose value decodes as blank is reset to None, so the column gets no
-            // default at all rather than a blank one.
-            if (col.defaultValue.isNull()) col.defaultKind = CheckValueKind::None;
-        }
-        // The picture is decoded with the table's code page, unlike the lookup table name just
-        // below.
-        if (!check.picture.empty()) col.notes.push_back("picture \"" + OneLine(decoder.toUtf8(check.picture)) + "\"");
-        if (check.lookupKind != paradox::api::LookupKind::None)
-            col.notes.push_back(std::string("lookup in ") + OneLine(NameToUtf8(check.lookupTable)) + " (" +
-                                LookupKindName(check.lookupKind) + ")");
-    }
-}
-
-// Expression indexes and indexes with no key fields are skipped, as is any index with a field
-// number out of range. The fields of a primary index become the table key, and every other index
-// becomes an SqlIndex with 0-based columns.
+            // default at all rather than a blank one, and a note says so.
+            if (col.defaultValue.isNull()) {
+                col.defaultKind = CheckValueKind::None;
+                col.notes.push_back(CheckPartText(check, CheckPart::Default) + " (blank or unreadable)");
+            }
+        }
+        if (!check.picture.empty()) col.notes.push_back(PictureText(decoder, check));
+        if (check.lookupKind != paradox::api::LookupKind::None) col.notes.push_back(LookupText(check));
+    }
+}
+
+// Expression indexes and indexes with no key fields are left out, as is any index with a field
+// number out of range; a note on the table names each of them with the reason. The fields of a
+// primary index become the table key, and every other index becomes an SqlIndex with 0-based
+// columns.
 void AddIndexes(const TableInfo& info, SqlTable& table) {
     const TextDecoder decoder(table.codePage);
     for (const paradox::api::Index& index : info.indexes) {
-        if (index.expression || index.keyFields.empty()) continue;
-        bool valid = true;
-        for (const std::uint16_t number : index.keyFields) valid = valid && ValidNumber(info, number);
-        if (!valid) continue;
+        const std::string obstacle = WhyIndexLeftOut(info, decoder, index);
+        if (!obstacle.empty()) {
+            table.notes.push_back(IndexText(decoder, index) + " left out (" + obstacle + ")");
+            continue;
+        }
         if (index.primary) {
             // These are appended rather than assigned, so the key holds the fields of every
             // primary index met, in order.
@@ -201,12 +266,13 @@
         }
         table.columns.push_back(std::move(col));
     }
+    // Reading warnings become table-level notes, each flattened to one line. They come before the
+    // notes on indexes and checks left out, which they may explain.
+    for (const std::string& warning : info.warnings) table.notes.push_back(OneLine(warning));
+    if (info.checksStale) table.notes.push_back("the .VAL was written for an older version of the table");
     AddIndexes(info, table);
     AddChecks(info, table);
     AddLinks(info, table);
-    // Reading warnings become table-level notes, each flattened to one line.
-    for (const std::string& warning : info.warnings) table.notes.push_back(OneLine(warning));
-    if (info.checksStale) table.notes.push_back("the .VAL was written for an older version of the table");
     return table;
 }
 
